When datagrams go missing, the UDP delivery test keeps sending past its window, after a full time-out for each remaining datagram, so a broken listener costs hours. A stalled sender should fail and stop, and two concurrent senders together should stay within the window.

SendAll is meant to keep the traffic no more than iWindow datagrams ahead of the parser, because loopback drops what a full socket buffer cannot take. It waits up to 20 seconds for rSent minus rParser.Count() to fall below iWindow, but it ignores the result of WaitUntil. When the window never opens, it sends anyway and waits again before the next datagram. There is also a gap between reading rSent in the wait and incrementing it afterwards, and two threads share that counter.

Take a listener that delivers nothing, with the window of 48 and two senders of 600 datagrams each. Once about 48 datagrams are out, every later send first waits 20 seconds. That leaves roughly 576 waits per sender, or more than three hours, before the test reports anything. For the shared counter, take rSent at 47 and a count of 0. Both threads can see 47, both pass the check, and 49 datagrams are outstanding although the comment promises at most 48.

I let each datagram claim its number from the shared counter first and then wait until that number minus the received count is below iWindow. In the second example the threads hold 47 and 48: the first goes at once, and the second waits until one datagram has arrived. The senders cannot block each other, since everything numbered below the lowest waiting number has already been sent or is past its wait. Incrementing the counter inside the wait condition would also close the gap, but a condition with a side effect relies on WaitUntil never evaluating it again after it has held. The counter now hands out numbers instead of counting sends, so I rename it in SendAll and in the test.

An ASSERT_TRUE on the wait suits SendAll because it returns void: a stall records a failure and ends that sender's loop. The message gives the sender, the index it stopped at and the received count. With the dead listener, both senders give up after about 20 seconds, and the final wait for all 1200 datagrams adds at most another 20. That final check stays as strict as it is. A healthy run still sends the same payloads, and the only difference is that a thread may wait briefly for its number.

@@ -51,15 +51,18 @@
   std::vector<std::thread> m_vThreads;
 };
 
-// Sends iCount datagrams, never more than iWindow ahead of what the parser
+// Sends iCount datagrams. The senders number theirs from the shared rNext,
+// so that together they are never more than iWindow ahead of what the parser
 // has received in total (loopback drops what a full socket buffer cannot
-// take).
+// take). A sender whose turn does not come fails the test and stops.
 void SendAll(IPacketsSender* pSender, int iSender, int iCount, CRecordingParser& rParser,
-             std::atomic<int>& rSent, int iWindow) {
+             std::atomic<int>& rNext, int iWindow) {
   for (int i = 0; i < iCount; ++i) {
-    vrxtest::WaitUntil([&] { return rSent.load() - rParser.Count() < iWindow; }, 20);
+    const int iNumber = rNext++;
+    ASSERT_TRUE(vrxtest::WaitUntil([&] { return iNumber - rParser.Count() < iWindow; }, 20))
+        << "sender " << iSender << " stalled before its datagram " << i << ", "
+        << rParser.Count() << " received in total";
     std::string s = Payload(iSender, i);
-    ++rSent;
     EXPECT_EQ(static_cast<int>(s.size()),
               pSender->Send(s.data(), static_cast<int>(s.size()), nullptr, nullptr));
   }
@@ -81,11 +84,11 @@
   CStickyScope holdShared(pShared);
   pShared->SetTarget("127.0.0.1", false, false, pListener->GetPortNumber());
 
-  std::atomic<int> sent{0};
+  std::atomic<int> next{0};
   {
     CPollingThreads pollers(mux, 4);
-    std::thread a([&] { SendAll(pOwn, 1, kPerSender, parser, sent, 48); });
-    std::thread b([&] { SendAll(pShared, 2, kPerSender, parser, sent, 48); });
+    std::thread a([&] { SendAll(pOwn, 1, kPerSender, parser, next, 48); });
+    std::thread b([&] { SendAll(pShared, 2, kPerSender, parser, next, 48); });
     a.join();
     b.join();
     EXPECT_TRUE(vrxtest::WaitUntil([&] { return parser.Count() == 2 * kPerSender; }, 20));
